When the system has no printer, two documents of the same kind started within the same second can end up as one PDF. If the second is started before the first has ended, both get the same file name, and whichever ends last replaces the other's print-out, although both jobs report success. Documents whose writing overlaps should get different names, using the numbering that already applies when a finished file has the name. A document that fails or is abandoned should give its name back, and unfinished documents should still leave no extra files in the folder.

startPdf() builds a stem from documentKind and the clock's time to the second, and then looks for a free name with QFileInfo::exists(). The comment above the stem promises that two documents started within the same second do not overwrite each other. The loop keeps that promise only if the earlier document is already on disk when the later one starts.

The gap comes from how the file is written. PdfPageDevice writes through a QSaveFile, and the file appears under its final name only when the document ends well. Between begin() and end() the chosen path does not exist, so the exists() check reports it as free. The second document therefore takes the same path, and its successful end replaces the file that the first one left there. Neither job sees an error, because replacing an existing file is normal for a QSaveFile.

Take a clock that stands at 2026-12-22 14:30:05 and two "Estimate" documents, the second started while the first is open. Under the present lines both paths end in "Estimate 2026-12-22 14.30.05.pdf", both jobs are handed that path, and one file is left after both finish. Under the new lines the first document keeps that name and the second gets "Estimate 2026-12-22 14.30.05 (2).pdf", so both files remain. If the first document is finished before the second starts, the present lines already give the second one " (2)", and the new lines give the same.

The missing knowledge is which names belong to documents still being written, so I keep exactly that: a set of held paths in this file. PdfNameClaim runs the existing numbering loop with one more condition, takes the first name that is neither on disk nor held, and gives it back on release. The numbering still starts at 2 and the texts are unchanged, so a document that overlaps with no other gets the name it gets today.

The obvious alternative is to create an empty placeholder file under the chosen name, which would make exists() sufficient. I reject it because PdfPageDevice promises that a failed or abandoned document leaves nothing behind, and a placeholder would break that promise whenever the program stops in the middle of a document. Adding milliseconds to the name is no better. It would change the documented name format and make a clash rarer without ruling it out. Holding the names in memory is enough, because the program keeps a lock file so that one copy of it uses the data folder.

The claim has to live as long as the document does, and the job is the object the caller keeps. DevicePrintJob owns its device through a shared_ptr, so the device is a natural place for the claim. ClaimedPdfDevice is a small ForwardingPageDevice that owns the claim and the PdfPageDevice, the same arrangement that CupsPageDevice uses around its own PDF. Neither DevicePrintJob nor PdfPageDevice has to learn about claims.

The name is released in end() as well as in the destructor. Once end() has succeeded, the file is on disk and exists() protects the name. Once it has failed, nothing is there, and a retry should be able to use the plain name even if the caller still holds the failed job. A job dropped without being finished never reaches end(), and there the destructor gives the name back. The claim is declared before the PdfPageDevice member, so it is constructed first, which the path argument needs, and is destroyed last, after the unfinished file has been discarded.

Releasing twice needs care. After end() another document may take the same name, for example when the first one failed, and the destructor of the first device must not remove that newer claim. release() therefore clears its key after removing it, so that a second call removes an empty string, which is never held. If begin() fails, startPdf() returns and the device goes out of scope, so the name is free again. The failure still carries the path, copied from the device before it is destroyed.

The set is shared by every service object in the process, which is right, because two of them may point at the same data folder. The keys are absolute paths, so a relative and an absolute spelling of that folder compare equal, while the path handed to the PDF writer and to the job keeps the spelling it has today. Printing probably happens only on the GUI thread, but startPdf() has no shared state at present and I do not want to introduce an unguarded one. A mutex covers the search and the insertion together, and it also covers the release. A document that ends during a search is therefore seen either as held or as a file on disk.

Callers can notice one difference: the second of two overlapping documents reports a savedTo() path ending in " (2).pdf". If the first one is then abandoned, the folder holds only the numbered file. That is harmless, and it is better than renaming a document whose path has already been given out.

A test should use a fixed Clock and a lookup that returns an empty name. It should start two documents of one kind, finish both, and expect two files and two different savedTo() values, with the finishing order tried both ways. A second case should drop an unfinished job and check that the next document gets the plain name. A third should finish one document before starting another and pin down the existing " (2)" result. While documents are open, the folder should contain no placeholder under either final name.

@@ -2,13 +2,15 @@
  * Chooses where a document goes: to the default printer if the lookup names one, otherwise to a
  * new PDF in the printouts folder. Either way a page device is created and begun first, and only a
  * device that started is wrapped in a print job. The lookup is repeated for each document and each
- * preview, so a changed default printer takes effect without a restart.
+ * preview, so a changed default printer takes effect without a restart. A document that goes to a
+ * PDF holds its file name until it ends, so documents written at the same time never share one.
  */
 #include "platform/printing/systemprinterservice.h"
 
 #include "base/datafiles.h"
 #include "platform/clock.h"
 #include "platform/printing/deviceprintjob.h"
+#include "platform/printing/forwardingpagedevice.h"
 #include "platform/printing/paper.h"
 #include "platform/printing/pdfpagedevice.h"
 #include "platform/printing/printerpagedevice.h"
@@ -21,6 +23,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QSet>
+#include <mutex>
+
+namespace {
+
+// The file name of one PDF document, held while the document is being written. The disk alone
+// cannot say which names are free: PdfPageDevice puts its file in place only when the document is
+// whole, so until then nothing there shows that the name is taken.
+class PdfNameClaim {
+public:
+    // If "Estimate 2026-12-22 14.30.05.pdf" exists or is held, the loop tries "Estimate 2026-12-22
+    // 14.30.05 (2).pdf", then (3), until a name is free.
+    PdfNameClaim(const QString &folder, const QString &stem)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_path = folder + u'/' + stem + QStringLiteral(".pdf");
+        for (int copy = 2; QFileInfo::exists(m_path) || s_held.contains(keyFor(m_path)); ++copy)
+            m_path = folder + u'/' + stem + QStringLiteral(" (%1).pdf").arg(copy);
+        m_key = keyFor(m_path);
+        s_held.insert(m_key);
+    }
+    ~PdfNameClaim() { release(); }
+    Q_DISABLE_COPY_MOVE(PdfNameClaim)
+
+    const QString &path() const { return m_path; }
+
+    // The key is cleared so that a second call cannot free a name another document has taken since.
+    void release()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_held.remove(m_key);
+        m_key.clear();
+    }
+
+private:
+    // Absolute, so that two spellings of one folder are recognised as the same.
+    static QString keyFor(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+    static inline std::mutex s_mutex;
+    static inline QSet<QString> s_held;
+
+    QString m_path;
+    QString m_key;
+};
+
+// A PDF document that holds its file name until it ends, well or not, or is dropped.
+class ClaimedPdfDevice final : public ForwardingPageDevice {
+public:
+    ClaimedPdfDevice(const QString &folder, const QString &stem, const QString &title,
+                     const QPageSize &paper)
+        : ForwardingPageDevice(m_pdf), m_name(folder, stem), m_pdf(m_name.path(), title, paper)
+    {
+    }
+
+    const QString &path() const { return m_name.path(); }
+
+    bool end(QString *error) override
+    {
+        const bool ended = ForwardingPageDevice::end(error);
+        m_name.release();
+        return ended;
+    }
+
+private:
+    PdfNameClaim m_name; // declared before m_pdf, which is built on its path
+    PdfPageDevice m_pdf;
+};
+
+} // namespace
 
 QString SystemPrinterService::systemDefaultPrinter()
 {
@@ -69,22 +140,17 @@
         return {nullptr, FileResult::failure(folder, QStringLiteral("The folder %1 could not be "
                                                                     "created.")
                                                          .arg(QDir::toNativeSeparators(folder)))};
-    // Two documents started within the same second must not overwrite each other.
+    // Two documents started within the same second must not overwrite each other, even when the
+    // first is still being written; the device picks a free name from this stem and holds it.
     const QString stem =
         documentKind + u' ' + m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    // The time is written with dots because Windows allows no colons in file names. If "Estimate
-    // 2026-12-22 14.30.05.pdf" exists, the loop tries "Estimate 2026-12-22 14.30.05 (2).pdf", then
-    // (3), until a name is free.
-    QString path = folder + u'/' + stem + QStringLiteral(".pdf");
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = folder + u'/' + stem + QStringLiteral(" (%1).pdf").arg(copy);
-
-    auto device = std::make_shared<PdfPageDevice>(path, documentKind, regionalPaper());
+    // The time is written with dots because Windows allows no colons in file names.
+    auto device = std::make_shared<ClaimedPdfDevice>(folder, stem, documentKind, regionalPaper());
     QString error;
     if (!device->begin(&error))
-        return {nullptr, FileResult::failure(path, error)};
+        return {nullptr, FileResult::failure(device->path(), error)};
     // The path goes with the job, unlike in startDocument(), where the job gets only the device.
-    return {std::make_unique<DevicePrintJob>(device, path), {}};
+    return {std::make_unique<DevicePrintJob>(device, device->path()), {}};
 }
 
 QString SystemPrinterService::defaultPrinter() const
